Every change to the history writes history.json while the history lock is held. Anyone reading the history meanwhile waits for the disk, and several threads adding entries at once queue up for one full write each. Reading should not wait for a write, and changes that arrive during a write should share the next one. An add must still report its entry only after a write carrying it has ended, and clearing must still return the write error's text. It is fine for a reader to see a change shortly before the file holds it.

The history has three writers: history_add, history_add_sender_failure and clear_history. Each of them takes the history_entries lock, changes the list and calls write_file_atomic before that lock is released. The lock therefore covers the serialisation and the whole file replacement, not just the few operations on the deque.

The cost falls first on readers. history_snapshot needs the same lock merely to copy the list into a vector, so a user interface asking for the history during a write waits until the disk is done. The copy covers at most about kHistoryCap entries and is cheap, while the write syncs to disk and can be slow on a busy or failing drive.

The second cost falls on the writers themselves. Suppose threads A, B and C each add an entry at about the same moment. Under the present lines A inserts and writes, then B inserts and writes, then C does. That makes three complete files, and C waits for all three writes although the last file alone holds everything. A receive failure that comes through the relay also ends up here, via history_add_sender_failure, so several transfer threads can probably meet at this point.

The first half of the remedy is to hold the lock only for the change in memory. Writing then starts from a copy taken under a short second lock, and the text is built and written after that lock is released. This cannot be done naively, though. If B copies the list after A but its write finishes first, A's older file lands on top and B's entry is missing from disk until the next change.

So the writes of one engine need an order. The simplest form is a mutex held from the copy to the end of the write. It fixes the ordering and frees the readers, but A, B and C would still produce three files in a row. Since a mutex promises no fairness, a thread whose entry is already on disk could also keep waiting behind newer writers just to find that out.

I prefer to let waiting changes share a write. save_history joins the batch that is open for the engine and waits until either that batch has an outcome or nobody is writing. In the second case the thread closes the batch, copies the list and writes it. In the example A writes alone, B and C join one batch during A's write, and whichever of them wakes first writes a file with both entries. That is two files instead of three, and barring an exception a change waits for at most the write under way and its own.

Correctness rests on the sequence of steps. A caller changes the list first and joins a batch afterwards, while the writing thread closes the batch first and copies the list afterwards. Every change in a batch is therefore in the copy made for it. A change that arrives once the batch is closed opens the next one, even if the copy happens to contain it already, which costs at most a redundant write.

The natural home for this state would be a field of Engine, but that means altering a shared structure for something only these functions use. I keep it next to them, keyed by the engine's address. An engine has a queue only while some thread is inside save_history for it, so an engine created later at the same address does not inherit anything. Separate engines, which tests may well create, do not wait for each other's disk.

Two lifetime questions follow from process-wide state. The queues are deliberately never destroyed, because detached threads may still add entries while the process exits, and destroying a condition variable that has waiters is not allowed. The reference to a queue stays valid while other engines are inserted or erased, because unordered_map does not move its elements. The last thread to leave erases its own engine's queue and does not touch the reference afterwards.

Exceptions need care as well. Copying the list can throw for lack of memory, and today that simply unwinds out of history_add. If the writing thread unwound without clearing the writing flag, every other thread would wait for ever. The exception is therefore caught, the flag is cleared, the batch keeps no outcome and the waiters are woken; then the exception continues to the caller it belongs to. Another member of that batch sees that nobody is writing and takes the write over.

The two ways of adding an entry can share their ending: insert at the front, cut at kHistoryCap, save, then emit the History event. The sender failure path has one extra step, because it must drop the family's oldest entry when 20 are kept. That has to happen under the same lock as the insertion, otherwise two threads could both count 19 and leave 21. The shared function therefore accepts an optional step that runs on the locked list. With 20 matching entries the oldest goes and the new one makes 20 again, and with 19 nothing is erased, exactly as now.

What callers get stays the same in most respects. A failed write is still ignored by the adds, the entry stays in memory and the event is still emitted after the write has ended, with no lock held. A callback that adds another entry on the same thread therefore finds itself outside the queue and cannot block itself. clear_history still empties memory even when the write fails and returns that write's text, which may now come from a write another thread made on its behalf.

Two differences can be noticed. history_snapshot may return an entry, or an emptied list, shortly before the file agrees. And clear_history no longer writes a fixed "[]": it writes the list as it stands, which is an empty array unless another thread has added an entry since. In that case the file contains that entry, which matches memory, whereas a fixed text could erase a newer entry from disk now that the lock is not held throughout.

A test should pin the observable promises rather than the number of writes. Many threads adding entries to one engine should leave a file that parses to the same list as history_snapshot, and when each event fires the file should already contain its entry unless a newer change has pushed it out. An unwritable data directory should still give an error text from clear_history together with an empty list, and concurrent adds there should all return and report their entries. Concurrent sender failures from many paired devices should never leave more than 20 entries of the family.

@@ -1,16 +1,19 @@
 /*
  * Keeps the engine's shared state in step with its file and its listeners. It builds peer views
  * from the saved settings plus the LAN and relay sightings, saves settings changes with texts for
- * people, and keeps the history newest first, capped and written after each change. It also
- * rations failure entries per sender, swaps the sync key and writes the relay hello store outside
- * its lock. Each part takes the engine's locked members in turn, and events are emitted only after
- * those locks are released.
+ * people, and keeps the history newest first, capped and written after each change, where changes
+ * that meet at the disk share one write. It also rations failure entries per sender and swaps the
+ * sync key. The history and the relay hello store are written outside their locks. Each part takes
+ * the engine's locked members in turn, and events are emitted only after those locks are released.
  */
 #include "engine/state.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/discovery.hpp"
 #include "engine/engine.hpp"
@@ -72,6 +75,8 @@
   return std::nullopt;
 }
 
+// The history lock is never held during a write of the file, so this does not wait for the disk;
+// the newest change may be seen here shortly before the file holds it.
 std::vector<Entry> history_snapshot(const Engine& engine) {
   auto list = engine.history_entries.lock();
   return {list->begin(), list->end()};
@@ -132,20 +137,123 @@
   return save_engine_settings(engine, *settings);
 }
 
-// The newest entry goes to the front and the oldest fall off the back past kHistoryCap. A failed
-// file write is ignored, so the entry is still kept in memory and announced.
+namespace {
+
+// One write of history.json, shared by all changes that wait for it.
+struct HistoryBatch {
+  // What the write gave; empty until it has ended.
+  std::optional<Status> outcome;
+};
+
+// The changes of one engine's history that wait for the file.
+struct HistoryQueue {
+  std::size_t threads = 0;  // inside save_history, the writing one included
+  bool writing = false;     // one of them is writing the file
+  // The batch of the next write. Changes join it until that write starts; null while no change
+  // waits for a write that has yet to start.
+  std::shared_ptr<HistoryBatch> open;
+};
+
+// The queues of the process. An engine has one only while a thread is inside save_history for it,
+// so a later engine at the same address starts afresh. The mutex is not an engine lock: it is
+// taken with no engine lock held, and no engine lock is taken under it.
+struct HistoryQueues {
+  std::mutex mutex;
+  std::condition_variable write_ended;
+  std::unordered_map<const Engine*, HistoryQueue> by_engine;
+};
+
+HistoryQueues& history_queues() {
+  // Never destroyed: threads of the engine may still add entries while the process exits.
+  static HistoryQueues& queues = *new HistoryQueues;
+  return queues;
+}
+
+// Writes the list as it stands. Only the copy is made under the history lock; the text is built
+// and written after it is released.
+Status write_history_file(const Engine& engine) {
+  const HistoryList entries = engine.history_entries.snapshot();
+  return write_file_atomic(engine.data_dir / kHistoryFile, serialize_history(entries));
+}
+
+// Returns once a write that carries the caller's change has ended, with what that write gave. Call
+// it after the change was made in memory and with no engine lock held.
+//
+// The first thread to come writes at once. Those that come during its write join one batch, and
+// one of them then writes for all. A batch is closed before the list is copied, and its members
+// changed the list before they joined, so the copy holds every change of the batch. Writes of one
+// engine never overlap, so an older list cannot replace a newer one in the file.
+Status save_history(const Engine& engine) {
+  HistoryQueues& queues = history_queues();
+  std::unique_lock lock(queues.mutex);
+  // The reference stays valid while the queues of other engines come and go.
+  HistoryQueue& queue = queues.by_engine[&engine];
+  if (!queue.open) queue.open = std::make_shared<HistoryBatch>();
+  const std::shared_ptr<HistoryBatch> mine = queue.open;
+  ++queue.threads;
+  queues.write_ended.wait(lock, [&] { return mine->outcome.has_value() || !queue.writing; });
+
+  std::exception_ptr thrown;
+  if (!mine->outcome) {
+    // Nobody is writing, so this thread writes for its whole batch. The open batch is a newer one
+    // when an earlier write for this batch threw; it then stays open for the write after this.
+    queue.writing = true;
+    if (queue.open == mine) queue.open.reset();
+    lock.unlock();
+    std::optional<Status> written;
+    try {
+      written = write_history_file(engine);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    queue.writing = false;
+    // Still empty after an exception: another thread of the batch then takes the write over.
+    mine->outcome = std::move(written);
+    queues.write_ended.notify_all();
+  }
+  // The last thread out removes the queue, which is not used after this line.
+  if (--queue.threads == 0) queues.by_engine.erase(&engine);
+  if (thrown) std::rethrow_exception(thrown);
+  return *mine->outcome;
+}
+
+// The newest entry goes to the front and the oldest fall off the back past kHistoryCap. `make_room`,
+// when given, runs on the list first, under the same lock. A failed file write is ignored, so the
+// entry is still kept in memory and announced.
+void add_history_entry(Engine& engine, Entry entry,
+                       const std::function<void(HistoryList&)>& make_room = {}) {
+  {
+    auto list = engine.history_entries.lock();
+    if (make_room) make_room(*list);
+    list->push_front(entry);
+    while (list->size() > kHistoryCap) list->pop_back();
+  }
+  (void)save_history(engine);
+  emit_event(engine, events::History{std::move(entry)});
+}
+
+// The list is newest first, so the last match found is the family's oldest entry. At 20 kept it is
+// erased, which leaves room for one new entry of the family.
+void make_family_room(HistoryList& list, const std::function<bool(const Entry&)>& family) {
+  std::size_t kept = 0;
+  auto oldest = list.end();
+  for (auto e = list.begin(); e != list.end(); ++e)
+    if (family(*e)) {
+      ++kept;
+      oldest = e;
+    }
+  if (kept >= kSenderFailuresKept) list.erase(oldest);
+}
+
+}  // namespace
+
 void history_add(Engine& engine, std::string_view kind, std::string_view text,
                  const std::optional<std::filesystem::path>& path) {
   // Cleaned here so that no entry can ever carry text the file cannot hold.
   Entry entry{now_ms(), clean_utf8(kind), clean_utf8(text), std::nullopt};
   if (path) entry.path = clean_utf8(path->native());
-  {
-    auto list = engine.history_entries.lock();
-    list->push_front(entry);
-    while (list->size() > kHistoryCap) list->pop_back();
-    (void)write_file_atomic(engine.data_dir / kHistoryFile, serialize_history(*list));
-  }
-  emit_event(engine, events::History{std::move(entry)});
+  add_history_entry(engine, std::move(entry));
 }
 
 void history_add_sender_failure(Engine& engine, std::string_view sender, std::string_view text,
@@ -176,24 +284,10 @@
   std::string line(text);
   if (held_back > 0) line += " (" + std::to_string(held_back) + " more)";
 
-  Entry entry{now_ms(), "error", clean_utf8(line), std::nullopt};
-  {
-    auto list = engine.history_entries.lock();
-    // The list is newest first, so the last match found is the family's oldest entry. At 20 kept
-    // it is erased before the new one is pushed, so the family never grows past 20.
-    std::size_t kept = 0;
-    auto oldest = list->end();
-    for (auto e = list->begin(); e != list->end(); ++e)
-      if (family(*e)) {
-        ++kept;
-        oldest = e;
-      }
-    if (kept >= kSenderFailuresKept) list->erase(oldest);
-    list->push_front(entry);
-    while (list->size() > kHistoryCap) list->pop_back();
-    (void)write_file_atomic(engine.data_dir / kHistoryFile, serialize_history(*list));
-  }
-  emit_event(engine, events::History{std::move(entry)});
+  // Room is made under the lock that also covers the insertion, so the family never grows past 20,
+  // whichever threads add to it at once.
+  add_history_entry(engine, Entry{now_ms(), "error", clean_utf8(line), std::nullopt},
+                    [&](HistoryList& list) { make_family_room(list, family); });
 }
 
 void history_add_error(Engine& engine, std::string_view text) {
@@ -201,10 +295,11 @@
 }
 
 TextResult clear_history(Engine& engine) {
-  auto list = engine.history_entries.lock();
-  // Memory is cleared even when writing "[]" fails; only the write's text is returned.
-  list->clear();
-  if (Status written = write_file_atomic(engine.data_dir / kHistoryFile, std::string_view("[]")); !written)
+  // Memory is cleared even when the write fails; only the write's text is returned. The guard is a
+  // temporary, so the lock is free again before the file is written.
+  engine.history_entries.lock()->clear();
+  // The file becomes "[]", or holds just what other threads have added since the clearing.
+  if (Status written = save_history(engine); !written)
     return std::unexpected(written.error().text);
   return {};
 }
